The dtree file's orders trailer must give back whatever order a node's sets have, but the round-trip test only saves trees exactly as the dtree methods build them. A loader that handles only the orders those methods produce would go unnoticed. Add coverage for trees whose sets stand in arbitrary orders. Also add a small hand-written file whose root has two variables in both its cutset and its separator, listed in different orders. For that root, a repeated or missing variable in either set must make the file corrupt. The program's behaviour stays as it is.

The orders trailer exists because the records of a dtree file fix which variables each set holds, but not their order, and the compiler's choice among separator variables depends on that order. The promise is therefore general: a saved tree loads back with every set in the order it had. The test just before the place where I add the random case checks this for trees as `build` returns them, and its closing check insists that each method had at least one round whose orders the records miss. That is a good check of real trees, but it covers only orders the dtree code produces by itself.

Built orders are far from arbitrary. An internal node's cutset is its separator without its context, and the set operations mostly keep the order of their first operand. So in a built tree the cutset probably follows the separator's order nearly everywhere. A loader that read the separator's order and derived the cutset from it, or the reverse, could pass on such trees while ignoring part of the trailer line. To rule that out, the sets of one node need orders that are independent of each other.

The most direct way is to take a built tree, shuffle every set in place, save it and load it again. The fields of `hdtree` are open and each `hgr_edges` owns its own array, so shuffling the first `count` entries reorders a set without changing its members or any other node. The result is still a valid tree over the same clauses, which means the loader has to accept it. I write `shuffle_sets` as a walk with an explicit `pending` vector, because trees from elimination orders can be as deep as they have clauses and recursion would be a poor habit here.

I considered shuffling inside the existing random test, but drawing from its generator would change every later formula it sees, and its check that each method needs the trailer rests on those draws. A separate test with its own generator leaves that one alone. It uses `build` with methods 2 to 5 in turn, which covers the two simple orders, min-fill and the block order. Bisection adds nothing here, since the shuffle replaces whatever order the method chose, and leaving it out avoids its repeated tries.

A shuffle can leave a small tree unchanged, for instance when every set has at most one variable. A test made only of such rounds would prove nothing beyond the existing one. I therefore compare `listing` before and after the shuffle, count the rounds where it differs, and require at least one. Loading goes through a fresh hypergraph from the same formula, so no state left over from building can help the loader.

A random test does not show a reader what a trailer line looks like, so I also want one case by hand. Take the clauses (1 2 3 4) and (3 4 5 6) with one internal node above them. They share variables 3 and 4, so the root's separator is {3, 4}, and with an empty context its cutset is {3, 4} as well. The root line `cut 4 3 sep 3 4 ctx` must then give a cutset of 4, 3 and a separator of 3, 4. The first leaf's line `cut 2 1 ctx 4 3` must give a cutset of 2, 1, although the clause names 1 first.

The same file serves for refusals. With `cut 4 4 sep 3 4 ctx` the cutset has the right number of entries, all of them members, yet 3 is missing; a check by count and membership alone would accept it. `cut 4 3 sep 3 3 ctx` does the same to the separator, and `cut 4 sep 3 4 ctx` and `cut 4 3 sep 3 ctx` each leave one variable out. The documented rule is that a line lists exactly the implied set, so all four must end with the corrupt-file message.

None of this needs a change in the program, because each expectation follows from the documented format. The only other addition is the `<algorithm>` header, since `std::shuffle` is called directly here and should not depend on a support header bringing it in.

@@ -1,5 +1,7 @@
 // The orders trailer of the dtree file: a saved tree loads back with every set in the order it
 // had, a file of records alone loads as before, and a bad trailer makes the file corrupt.
+#include <algorithm>
+
 #include "dtree/elm_orders.h"
 #include "dtree/hdtree.h"
 #include "dtree/minfill.h"
@@ -32,6 +34,18 @@
     if (node->left) pending.insert(pending.end(), {node->right.get(), node->left.get()});
   }
   return text;
+}
+
+// Puts every set of every node in a random order.
+void shuffle_sets(hdtree* t, std::mt19937& rng) {
+  std::vector<hdtree*> pending{t};
+  while (!pending.empty()) {
+    hdtree* node = pending.back();
+    pending.pop_back();
+    for (hgr_edges* set : {node->cutset.get(), node->separator.get(), node->context.get()})
+      std::shuffle(set->edges.get(), set->edges.get() + set->count, rng);
+    if (node->left) pending.insert(pending.end(), {node->right.get(), node->left.get()});
+  }
 }
 
 std::unique_ptr<hdtree> build(const cnf* f, hgr* h, int method, std::mt19937& rng) {
@@ -80,6 +94,28 @@
     }
     EXPECT_GT(needed_trailer, 0) << "no round of method " << method << " had orders the records miss";
   }
+}
+
+// The trailer holds whatever orders the sets have, also those that no method builds.
+TEST(DtreeFileOrders, GiveBackEverySetOfAShuffledTreeInItsOrder) {
+  std::mt19937 rng(11);
+  temp_dir dir;
+  std::string path = dir.file("t.dtree");
+  int reordered = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto f = random_cnf(rng, 12, 18);
+    std::unique_ptr<hgr> h = cnf2hgr(f.get());
+    std::unique_ptr<hdtree> t = build(f.get(), h.get(), 2 + round % 4, rng);
+    const std::string as_built = listing(t.get());
+    shuffle_sets(t.get(), rng);
+    reordered += listing(t.get()) != as_built;
+    save_hdtree_to_file(path.c_str(), t.get(), h.get());
+    std::unique_ptr<hgr> fresh = cnf2hgr(f.get());
+    std::unique_ptr<hdtree> loaded = load_hdtree_from_file(path.c_str(), fresh.get());
+    ASSERT_EQ(listing(loaded.get()), listing(t.get()));
+  }
+  EXPECT_GT(reordered, 0) << "no round had a set that the shuffle reordered";
 }
 
 TEST(DtreeFileOrders, SavingALoadedTreeWritesTheSameFile) {
@@ -176,6 +212,20 @@
   for (const std::string& text : corrupt) EXPECT_FATAL(load_text(dir, text, h.get()), "\nDtree file corrupt") << text;
 }
 
+// The clauses share variables 3 and 4: the root's cutset and separator, each in its own order.
+TEST(DtreeFileOrders, OfACutsetAndASeparatorOfTwoVariablesAreIndependent) {
+  temp_dir dir;
+  auto f = make_cnf(6, {{1, 2, 3, 4}, {3, 4, 5, 6}});
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  const std::string start = "dtree 3\nL 0\nL 1\nI 0 1\norders\ncut 2 1 ctx 4 3\ncut 6 5 ctx 3 4\n";
+  std::unique_ptr<hdtree> t = load_text(dir, start + "cut 4 3 sep 3 4 ctx\n", h.get());
+  EXPECT_EQ(indices(t->cutset.get()), (std::vector<unsigned>{4, 3}));
+  EXPECT_EQ(indices(t->separator.get()), (std::vector<unsigned>{3, 4}));
+  EXPECT_EQ(indices(t->left->cutset.get()), (std::vector<unsigned>{2, 1}));
+  for (const char* root : {"cut 4 4 sep 3 4 ctx", "cut 4 3 sep 3 3 ctx", "cut 4 sep 3 4 ctx", "cut 4 3 sep 3 ctx"})
+    EXPECT_FATAL(load_text(dir, start + root + "\n", h.get()), "\nDtree file corrupt") << root;
+}
+
 // The sets follow from the clauses' variables, so a trailer written while variable 2 took part
 // does not fit a hypergraph without it.
 TEST(DtreeFileOrders, WrittenForOtherExcludedVariablesMakeTheFileCorrupt) {
